The device code states several of its rules more than once. The test for a low-memory listener whose owner is gone, the choice between an overridden profile and the machine's own, the search for device state that may not exist, and the "stored value or default" lookup for permissions are each written out twice. The three numeric command-line flags and their error handling are repetitive too. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place, with results, error texts, defaults and order staying exactly as they are.

I want to deal with rules in the device code that are spelled out in more than one place. None of the copies is wrong today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the compiler has no way to notice.

The clearest case is the low-memory warning. `SimulateLowMemory` skips a listener when `l.owned && !(l.alive && *l.alive)` holds, and a few lines later it erases listeners from the real list with the same expression inside a lambda. The two must agree. If the skip became broader than the erase, a listener could sit in the list forever without being called. If the erase became broader, a listener that had just run could vanish. I give the condition a name, `OwnerGone`, and use it for both steps.

The condition has two parts that are easy to simplify wrongly, which is another reason to write it once. A listener with no owner has `owned` false and a null `alive`, and it must count as live. An owned listener with a null or false flag is stale. With `owned` true and `alive` pointing at false, the present expression gives true and so does `OwnerGone`. With `owned` false and a null `alive`, both give false. The boot splash registers itself as an owner, so the owned path is in real use.

The second repeated rule is how to reach state that may not exist. `Device::profile` and `RemoveLowMemoryListener` each fetch `Context::current()`, test it, and then ask for the `DeviceSystem` with `FindSystem`. `FindSys` does both steps and returns null if either finds nothing. I can't use `Sys()` there, because it goes through `Context::get()`, which throws without a context, and `GetSystem`, which creates the system on first use. Both functions are meant to be quiet in exactly those situations.

`Override` also repeats the decision that `profile()` makes: use the stored profile if there is one, otherwise the machine's. I let it start from `profile()` directly. `Override` still calls `Sys()` first, so a call without a context throws as before, and the system exists by the time `profile()` looks for it. Taking the result into a `DeviceProfile` by value matters, since `profile()` returns a reference either to the stored override or to the static machine profile, and neither may be modified halfway through.

The five conditional assignments in `Override` all have the form "if the optional holds a value, copy it into the field of the same name". I turn that into a small template, `ApplyIfSet`, which works for the `int` fields and the two `std::string` fields alike. I prefer it to `value_or`, which would need the current field as its argument and so would name the profile field twice on every line. After a first call that sets memory to 4096 and a second that sets only the model, memory is still 4096, both now and with the helper.

For permissions, `HasUserAuthorizedPermission` and `requestCount` both search a map by name and supply a default when the name is absent: true for a permission, 0 for a request count. `FindOr` takes the map, the name and that default. I avoid `operator[]` because it would insert an entry just for being asked, and for permissions the inserted value would be false, which is the opposite of the desktop's default grant. A name stored as false still returns false, and an unknown name still returns true.

The command line holds the most repetition. The three numeric flags differ only in their name, the field they fill and their range, yet each has its own branch with the same shape. I describe them in a table, `kNumberFlags`, whose entries hold a pointer to the `DeviceOverride` member plus `lo` and `hi`. `FindNumberFlag` returns the matching entry or null, and a single branch in the loop does the reading, parsing and storing. Adding another numeric device setting then means one row there instead of another copy of the call.

I considered putting the other flags in the table as well, but they don't share a shape. `--device-model` stores any text, `--deny-permission` changes a permission at once, `--offline` takes no value, and the delay after `--simulate-low-memory` is optional. A table covering all of them would need a callback per row, which is harder to follow than the present chain, so they stay as branches. The comparisons are exact string matches on distinct names, so looking in the table first can't steal an argument from a later branch.

Two smaller repetitions go at the same time. Logging an error and setting `ok` to false always belong together, so a local `fail` lambda does both. The `value` and `number` lambdas also receive the index and the flag name as parameters on every call, although both come from the loop. With `i` declared before the lambdas, `value` needs no parameters, and `number` is no longer needed at all because the single numeric branch does its work.

That move needs some care with the flag name. `value` advances `i` when it succeeds, so after it returns, `args[i]` is the value and not the flag. The missing-value message is built before any advance, which makes `args[i]` correct there. The range message uses `a`, a reference bound at the top of the pass, so it still names the flag. `args` isn't reassigned until after the loop, so neither the reference nor the returned pointer dangles.

Take `--device-memory 32`. Today the branch calls `number` with 64 and `1 << 20`, the value is rejected, and the log reads "--device-memory: '32' is not a whole number from 64 to 1048576". The override stays empty and `ok` becomes false. With the table, the row supplies the same 64 and 1048576, `fail` logs the same text and clears `ok`, and the member pointer is never written through. With `--device-memory 2048`, both versions put 2048 into `systemMemorySize`.

For a flag with nothing after it, take the list holding only `--device-processors`. Today `i + 1 >= args.size()` is 1 >= 1, so the error "--device-processors needs a value" is logged and null comes back. In the new form `i + 1 < args.size()` is false, the same message is logged from `args[0]`, and null comes back too. The loop then ends normally. The optional delay after `--simulate-low-memory` keeps advancing the same `i`, so it needs no change of its own.

All the helpers belong in the file's unnamed namespace. A member function on the listener struct would read nicely too, but that would alter the header for something only this code needs. Public signatures stay put, so callers such as the splash screen and the voice game are unaffected.

Tests should pin down the points where the sharing could go wrong. Each numeric flag should be tried at both ends of its range and one step outside, checking that the right field changes and the others don't. A missing value should be checked for its exact message. Two listeners, one with a destroyed owner and one with no owner, should show that only the second runs and survives. Finally, asking about an unknown permission should return true, and asking for the count of an unrequested one should return 0.

@@ -61,6 +61,48 @@
     return p;
 }
 
+// The device state if there is any, for calls that must work without a context. Unlike Sys(), it
+// neither throws nor creates the system.
+DeviceSystem* FindSys() {
+    auto* ctx = Context::current();
+    return ctx ? ctx->FindSystem<DeviceSystem>() : nullptr;
+}
+
+// True once a listener's owner is destroyed. A listener that never had an owner is never stale.
+bool OwnerGone(const DeviceSystem::Listener& l) { return l.owned && !(l.alive && *l.alive); }
+
+// The value stored under `name`, or `fallback` when there is none. Asking adds no entry.
+template <typename T>
+T FindOr(const std::map<std::string, T>& m, const std::string& name, T fallback) {
+    auto it = m.find(name);
+    return it == m.end() ? fallback : it->second;
+}
+
+// An empty override leaves the field as it is.
+template <typename T>
+void ApplyIfSet(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+}
+
+// A flag that takes a whole number: the override it fills and the range it accepts, ends included.
+struct NumberFlag {
+    const char* name;
+    std::optional<int> DeviceOverride::*field;
+    int lo, hi;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--device-memory", &DeviceOverride::systemMemorySize, 64, 1 << 20},
+    {"--device-processors", &DeviceOverride::processorCount, 1, 1024},
+    {"--device-graphics-memory", &DeviceOverride::graphicsMemorySize, 16, 1 << 20},
+};
+
+// Null when `name` is not one of the number flags.
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& f : kNumberFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 bool ParseInt(const std::string& s, int& out, int lo, int hi) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -83,9 +125,7 @@
 
 const DeviceProfile& Device::profile() {
     // Works without a context too, falling back to the machine's own profile.
-    auto* ctx = Context::current();
-    if (ctx)
-        if (auto* s = ctx->FindSystem<DeviceSystem>(); s && s->profile) return *s->profile;
+    if (auto* s = FindSys(); s && s->profile) return *s->profile;
     return Machine();
 }
 
@@ -93,12 +133,12 @@
     auto& s = Sys();
     // Starts from the earlier override if there is one, so calls add up: setting memory and later
     // the model keeps both. Machine() itself is never changed.
-    DeviceProfile p = s.profile ? *s.profile : Machine();
-    if (o.systemMemorySize) p.systemMemorySize = *o.systemMemorySize;
-    if (o.processorCount) p.processorCount = *o.processorCount;
-    if (o.graphicsMemorySize) p.graphicsMemorySize = *o.graphicsMemorySize;
-    if (o.deviceModel) p.deviceModel = *o.deviceModel;
-    if (o.deviceUniqueIdentifier) p.deviceUniqueIdentifier = *o.deviceUniqueIdentifier;
+    DeviceProfile p = profile();
+    ApplyIfSet(o.systemMemorySize, p.systemMemorySize);
+    ApplyIfSet(o.processorCount, p.processorCount);
+    ApplyIfSet(o.graphicsMemorySize, p.graphicsMemorySize);
+    ApplyIfSet(o.deviceModel, p.deviceModel);
+    ApplyIfSet(o.deviceUniqueIdentifier, p.deviceUniqueIdentifier);
     s.profile = p;
 }
 
@@ -117,11 +157,9 @@
     return id;
 }
 void Device::RemoveLowMemoryListener(int id) {
-    auto* ctx = Context::current();
     // Without a context there is no list to remove from, so the call returns quietly and doesn't
     // create one.
-    if (!ctx) return;
-    if (auto* s = ctx->FindSystem<DeviceSystem>())
+    if (auto* s = FindSys())
         std::erase_if(s->lowMemory, [id](const DeviceSystem::Listener& l) { return l.id == id; });
 }
 void Device::SimulateLowMemory() {
@@ -131,12 +169,12 @@
     for (auto& l : copy) {
         // Tested just before each call, so an owner destroyed by an earlier handler is skipped.
         // Listeners without an owner always run.
-        if (l.owned && !(l.alive && *l.alive)) continue;
+        if (OwnerGone(l)) continue;
         Context::get().Guard(nullptr, "low memory", [&] { l.fn(); });
     }
     // Dead owners are dropped from the real list, not the copy, so listeners added by a handler
     // stay.
-    std::erase_if(s.lowMemory, [](const DeviceSystem::Listener& l) { return l.owned && !(l.alive && *l.alive); });
+    std::erase_if(s.lowMemory, OwnerGone);
 }
 void Device::SimulateLowMemoryAfter(float seconds) {
     // A negative delay counts as now. There is one slot, so a new call replaces a warning that is
@@ -149,37 +187,33 @@
     std::vector<std::string> rest;
     bool ok = true;
     DeviceOverride o;
+    auto fail = [&ok](const std::string& message) {
+        Debug::LogError(message);
+        ok = false;
+    };
+    size_t i = 0;
     // Moves `i` on to the value, so the loop doesn't read it again as a flag. A flag at the end of
     // the line logs an error and yields null.
-    auto value = [&](size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            Debug::LogError(Str(flag, " needs a value"));
-            ok = false;
-            return nullptr;
-        }
-        return &args[++i];
+    auto value = [&]() -> const std::string* {
+        if (i + 1 < args.size()) return &args[++i];
+        fail(Str(args[i], " needs a value"));
+        return nullptr;
     };
-    auto number = [&](size_t& i, const std::string& flag, std::optional<int>& into, int lo, int hi) {
-        if (auto* v = value(i, flag)) {
-            int n = 0;
-            // A rejected value leaves the override unset, so the earlier figure stays in force.
-            if (ParseInt(*v, n, lo, hi)) into = n;
-            else {
-                Debug::LogError(Str(flag, ": '", *v, "' is not a whole number from ", lo, " to ", hi));
-                ok = false;
+    for (; i < args.size(); ++i) {
+        // Stays on the flag itself when value() moves `i` on.
+        const std::string& a = args[i];
+        if (const NumberFlag* f = FindNumberFlag(a)) {
+            if (auto* v = value()) {
+                int n = 0;
+                // A rejected value leaves the override unset, so the earlier figure stays in force.
+                if (ParseInt(*v, n, f->lo, f->hi)) o.*(f->field) = n;
+                else fail(Str(a, ": '", *v, "' is not a whole number from ", f->lo, " to ", f->hi));
             }
-        }
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--device-memory") number(i, a, o.systemMemorySize, 64, 1 << 20);
-        else if (a == "--device-processors") number(i, a, o.processorCount, 1, 1024);
-        else if (a == "--device-graphics-memory") number(i, a, o.graphicsMemorySize, 16, 1 << 20);
-        else if (a == "--device-model") {
-            if (auto* v = value(i, a)) o.deviceModel = *v;
+        } else if (a == "--device-model") {
+            if (auto* v = value()) o.deviceModel = *v;
         } else if (a == "--offline") SetOnline(false);
         else if (a == "--deny-permission") {
-            if (auto* v = value(i, a)) Permissions::Set(*v, false);
+            if (auto* v = value()) Permissions::Set(*v, false);
         } else if (a == "--simulate-low-memory") {
             int secs = 5;
             // The delay is optional. "--simulate-low-memory 10" uses up the 10, while before
@@ -213,9 +247,7 @@
 
 // ---- permissions ----
 bool Permissions::HasUserAuthorizedPermission(const std::string& name) {
-    auto& p = Sys().permissions;
-    auto it = p.find(name);
-    return it == p.end() || it->second;  // the desktop grants what nobody refused
+    return FindOr(Sys().permissions, name, true);  // the desktop grants what nobody refused
 }
 void Permissions::RequestUserPermission(const std::string& name, std::function<void(const std::string&)> onGranted,
                                         std::function<void(const std::string&)> onDenied) {
@@ -227,9 +259,7 @@
 }
 void Permissions::Set(const std::string& name, bool granted) { Sys().permissions[name] = granted; }
 int Permissions::requestCount(const std::string& name) {
-    auto& r = Sys().requests;
-    auto it = r.find(name);
-    return it == r.end() ? 0 : it->second;
+    return FindOr(Sys().requests, name, 0);
 }
 bool HasUserAuthorization(UserAuthorization a) {
     // Anything other than Microphone is looked up as the camera permission.
